Looking up a font by descriptor fails when the family or face name itself contains a hyphen. "family:Foo-Bar-face:Regular" is read as family "Foo", so the font is not found or another family answers, and "face:Semi-Bold" is read as "Semi". The lookup should find such fonts by their full names, so that installed fonts stay usable, while descriptors without such names resolve as before.

The cause is in `descriptor_part`, which ends every value at the first "-" after the tag. The hyphen therefore has two roles: it separates the parts of a descriptor, and it can also be an ordinary character in a font name. `find_face` relies on this cut for both names. For "family:Foo-Bar-face:Regular" it asks `family_table` for "Foo" and returns null if there is no such family. If a family "Foo" does exist, the lookup silently continues in the wrong one. For "family:Foo-face:Semi-Bold" the family is right, but the face key is made from "Semi", so the lookup normally misses and drops into the loop that picks a substitute face.

The real boundary between the two names is the next tag together with its hyphen, not the hyphen alone. I give `descriptor_part` a third parameter for the text that ends the value, with "-" as the default. `find_face` passes "-face:" when it reads the family and "-family:" when it reads the face. The first example then gives "Foo-Bar" and the second gives "Semi-Bold". Since each name ends at the other one's tag, the order of the two parts does not matter. When the end text is absent, the value runs to the end of the descriptor, as it already does when there is no hyphen.

I do not simply change the rule for every use of `descriptor_part`. The functions that hand out the family or face part of a descriptor are documented to end it at the first "-", and drawing code uses them, so the default keeps their results. Requiring an escape for the hyphen is no better: backslashes are erased from the value after the cut has been made, and existing descriptors would still fail.

The short reading has to remain as a second attempt. A descriptor may carry something else after a name, for example "family:Arial-face:medium-size:12". The long reading of the face is then "medium-size:12", which should match nothing, and the retry with "medium" gives today's answer. The long reading must come first, though, because otherwise an installed "Foo" would still hide "Foo-Bar". That is the one case where a family that is found today can change: when both are installed, the descriptor naming "Foo-Bar" now gets "Foo-Bar". For "family:Arial-face:medium" both readings are "Arial" and "medium", so the result is the same, and the extra lookup happens only after a miss.

A test should register a family with a hyphen and a face with a hyphen, and find each by its full descriptor. It should also have "Foo" and "Foo-Bar" present together and check that each descriptor reaches its own family. Two more checks matter: a descriptor with an unknown trailing part still resolves through the short names, and an unknown hyphenated family still gives null when its short form is unknown too.

@@ -143,14 +143,15 @@
     }
 }
 
-// The value runs from the tag to the next hyphen or to the end, and backslashes are dropped. For
+// The value runs from the tag to the next end_mark or to the end, and backslashes are dropped. For
 // "family:Arial-face:medium" the tag "family:" gives "Arial" and "face:" gives "medium". A missing
-// tag gives an empty string.
-std::string descriptor_part(const std::string& descriptor, const char* tag) {
+// tag gives an empty string. The default end_mark cuts a name at its first hyphen; with the tag of
+// the other part as end_mark, "family:Foo-Bar-face:medium" gives the whole "Foo-Bar".
+std::string descriptor_part(const std::string& descriptor, const char* tag, const char* end_mark = "-") {
     std::size_t at = descriptor.find(tag);
     if (at == std::string::npos) return {};
     std::size_t start = at + std::strlen(tag);
-    std::size_t end = descriptor.find('-', start);
+    std::size_t end = descriptor.find(end_mark, start);
     std::string part = descriptor.substr(start, end == std::string::npos ? std::string::npos : end - start);
     part.erase(std::remove(part.begin(), part.end(), '\\'), part.end());
     return part;
@@ -171,10 +172,19 @@
 // Falls back within the family when the named face is absent, so the result need not be the face
 // asked for. Null means that the family is unknown or has no faces.
 kel_font_info* find_face(const std::string& descriptor) {
-    kel_hash_table* faces = family_table(descriptor_part(descriptor, "family:"));
+    // Names may hold hyphens themselves, so each is first read up to the tag of the other part.
+    // This comes before the short reading because an installed "Foo" would otherwise hide
+    // "Foo-Bar".
+    kel_hash_table* faces = family_table(descriptor_part(descriptor, "family:", "-face:"));
+    // The name up to the first hyphen serves when something else follows it in the descriptor.
+    if (!faces) faces = family_table(descriptor_part(descriptor, "family:"));
     if (!faces) return nullptr;
-    auto key = name_key(descriptor_part(descriptor, "face:"));
+    auto key = name_key(descriptor_part(descriptor, "face:", "-family:"));
     auto* face = static_cast<kel_font_info*>(get_key(faces, key.get()));
+    if (!face) {
+        key = name_key(descriptor_part(descriptor, "face:"));
+        face = static_cast<kel_font_info*>(get_key(faces, key.get()));
+    }
     if (face) return face;
     for (kel_hash_entry* e = faces->first_entry(); e; e = faces->next_entry(e)) {
         face = static_cast<kel_font_info*>(e->value);
